The news request tests can hold back the test server's answers only all together, and letting go frees them all. So no test can have an article arrive while a list page is still pending, or the reverse, although both kinds of request share one loader. Let a test hold back list pages or articles separately, with plain hold and release working as they do now. Cover an article shown during a pending page, a page appended during a pending article, and either model being destroyed while the other still waits for its answer.

The fixture keeps one boolean, `_holdAnswers`. `hold()` sets it under `_lock`, `release()` clears it and notifies `_released`, and the handler waits until it is false. The handler serves both kinds of request, list pages and articles, and its wait does not look at which kind it has. So a test can stop the server completely or let it run completely, and nothing in between.

That is a real gap for a file that tests two models on one loader. `NewsFeedModel` and `NewsReaderModel` both take a `DataLoader&`, and the loader's queue runs up to ten tasks at once. A user who opens an article while the next page is loading has one request of each kind under way. The answers can arrive in either order, and a screen can go away in between.

With the boolean, a test can start both requests and call `release()`, but both answers then leave together and their order depends on thread scheduling. A check such as "the article is shown and the list still holds 20 entries" would sometimes hold and sometimes not. A reliable check needs the server to keep one answer back while the other goes through.

I replace the boolean with a small enum, `Held`, whose values are `Nothing`, `Pages`, `Articles` and `Everything`. The handler works out its own kind from `has_param("id")`, the same test that already decides whether it serves a detail or a page. Its wait then ends once `_held` is neither `Everything` nor that kind.

As an example, take a pending next page noted as "20/20" and a pending article noted as "id 7", both stopped by a plain `hold()`. At present the only way forward is `release()`, which makes `!_holdAnswers` true for both handlers, so both answers go. With the enum, the test calls `hold(Held::Pages)`. The article's handler compares `Pages` with `Everything` and with `Articles`, matches neither and answers. The page's handler matches its own kind and keeps waiting.

This means `hold()` can now let something go as well, because narrowing from everything to one kind frees the other. It therefore has to notify, which the present `hold()` does not need to do. Without the notice, the freed handler would probably sleep on until its 20-second limit. So I put the locked assignment and the `notify_all()` in `hold()` and let `release()` call it with `Held::Nothing`. The assignment stays under the lock for the same reason as before: a handler must not miss the change between checking and going to sleep.

The parameter defaults to `Held::Everything`, so a plain `hold()` still stops both kinds and the tests that call it keep their meaning. `release()` still frees all handlers. The extra notice when everything becomes held is harmless, since a woken handler evaluates its condition again and goes back to waiting.

I considered two booleans, one per kind. They would work, but going from "both held" to "only pages held" would need another method or two parameters. One value that replaces the previous one is easier to read in a test. Matching on the noted text, such as "id 7", would allow finer control, but none of the cases I want needs to tell two articles apart.

The tests also need to know that a request has reached the server before they go on. The handler already posts an empty closure to the main loop for this purpose, so a helper that runs the loop until `asked()` has a given number of entries is enough. I call it `waitForAsked` and model it on `waitForFinishes`: the count is a total, and a failed assertion leaves only the helper. Waiting after each request also fixes the order of `_asked`, so the list can be compared exactly where the order matters.

The first case shows an article while the next page is held. After a refresh the feed has 20 entries. The page and then the article are requested and held, and then only pages stay held. Once the article's result is there, the reader reports `Shown`, the recorder still has one finish and the feed still has 20 entries. A `refresh()` at this point must return false, because the loader takes no second list request while one is pending, and the article's finish must not have changed that. After `release()` the feed has 40 entries.

The second case is the reverse. Articles are held from the start of the overlap, the article request arrives, and then the next page is asked for and merged. The feed reaches 40 entries while the waiter has no result and `newsItem()` is empty. After `release()` the article arrives and is shown. Here `_asked` must read "0/20", "id 7", "20/20".

The other two cases cover a model that is destroyed. `DetailRequest` cancels every task of its type when it is released, so a reader that goes away must take its article task with it and leave a pending list page alone. The check is that the page is still appended, giving 40 entries with "40" last, while the waiter stays empty. A mistake that cancelled by the wrong type, or cancelled everything, would leave the feed waiting for a page that never finishes.

The last case destroys a feed while an article is pending. The short-lived feed's recorder must stay empty and the reader must still get its article. Both requests are waited for at the server before the feed goes, so both tasks are certainly running at that moment. Before checking the recorder, the test waits for the loader to be idle and runs what was posted, since an empty record would otherwise prove nothing.

The comments have to follow. The opening comment names `_holdAnswers` as shared state and describes `hold()` and `release()`, so it should name `_held` and mention holding one kind. The handler's comment says that held answers wait for `release()`, which is no longer the only way out. The 20-second bound stays, so a broken test still cannot hang.

@@ -3,7 +3,9 @@
  * test process. A request leaves through the loader, the server notes it in _asked and may hold
  * it, and the answer reaches the models when the test's thread runs its main loop. Because hold()
  * and release() decide when an answer leaves, the tests can act while a request is still pending.
- * The server's handlers and the test's thread share _asked and _holdAnswers, which are touched
+ * hold() can also keep back one kind of answer, list pages or articles, while the other kind goes
+ * through, so a test decides which of the two models hears first.
+ * The server's handlers and the test's thread share _asked and _held, which are touched
  * under _lock. What the feed reports is collected by Recorder, and the reader's results go to a
  * waiter that the test passes on by hand.
  */
@@ -50,9 +52,13 @@
     std::vector<NewsFeedChange> finished;
 };
 
-// A news server of 45 entries whose answers can be held back until the test lets them go.
+// A news server of 45 entries whose answers can be held back, all of them or one kind, until the
+// test lets them go.
 class NewsServerTest : public ::testing::Test {
 protected:
+    // Which answers the server keeps back.
+    enum class Held { Nothing, Pages, Articles, Everything };
+
     void SetUp() override
     {
         // The test's thread takes the part of the main thread, so answers posted to the main loop
@@ -72,8 +78,11 @@
                             ? "id " + request.get_param_value("id")
                             : request.get_param_value("start") + "/" + request.get_param_value("size"));
                     RunLoop::main().post([] {}); // wakes a test that waits for this request to arrive
-                    // Held answers wait for release(); the bound only keeps a broken test from hanging.
-                    _released.wait_for(lock, std::chrono::seconds(20), [this] { return !_holdAnswers; });
+                    // Held answers wait until their kind is let go; the bound only keeps a broken
+                    // test from hanging.
+                    Held kind = request.has_param("id") ? Held::Articles : Held::Pages;
+                    _released.wait_for(lock, std::chrono::seconds(20),
+                        [this, kind] { return _held != Held::Everything && _held != kind; });
                 }
                 if (request.has_param("id")) {
                     serveDetail(request.get_param_value("id"), response);
@@ -114,28 +123,31 @@
                     .toXml(),
                 "text/xml");
     }
-    void hold()
+    void hold(Held held = Held::Everything)
     {
         // Holds requests that reach the wait from now on; an answer already sent is not affected.
-        std::lock_guard guard(_lock);
-        _holdAnswers = true;
-    }
-    void release()
-    {
+        // The new value replaces the old one, so going from Everything to one kind lets the
+        // waiting answers of the other kind go.
         {
-            // The flag changes under the lock, so a handler cannot miss it between checking and
+            // The value changes under the lock, so a handler cannot miss it between checking and
             // going to sleep. The inner block ends before the notice, so that woken handlers find
             // the lock free, and all are notified because more than one may be held.
             std::lock_guard guard(_lock);
-            _holdAnswers = false;
+            _held = held;
         }
         _released.notify_all();
     }
+    void release() { hold(Held::Nothing); }
     void waitForFinishes(std::size_t count)
     {
         // count is the total since the fixture was set up, not a number of further finishes. A
         // failed assertion here leaves this helper, but the calling test goes on.
         ASSERT_TRUE(testsupport::runMainLoopUntil([&] { return _recorder->finished.size() >= count; }));
+    }
+    void waitForAsked(std::size_t count)
+    {
+        // Like waitForFinishes, but for requests that have reached the server, answered or held.
+        ASSERT_TRUE(testsupport::runMainLoopUntil([&] { return asked().size() >= count; }));
     }
     std::vector<std::string> asked()
     {
@@ -149,7 +161,7 @@
     testsupport::LoopbackServer _server;
     std::mutex _lock;
     std::condition_variable _released;
-    bool _holdAnswers = false;
+    Held _held = Held::Nothing;
     std::vector<std::string> _asked;
     DataLoader _loader { DataLoader::Startup::Quiet };
     std::shared_ptr<Recorder> _recorder = std::make_shared<Recorder>();
@@ -280,6 +292,52 @@
     EXPECT_EQ(reader.title(), "标题"); // the shown detail stays
 }
 
+TEST_F(NewsServerTest, ArticleIsShownWhileANextPageIsPending)
+{
+    ASSERT_TRUE(_feed.refresh());
+    waitForFinishes(1);
+    hold();
+    ASSERT_TRUE(_feed.loadMore());
+    waitForAsked(2);
+    auto waiter = std::make_shared<TaskResultWaiter>();
+    NewsReaderModel reader(_loader, PlistValue("7"));
+    reader.load(waiter);
+    waitForAsked(3);
+    // Both answers are held; from here on only the page is.
+    hold(Held::Pages);
+    ASSERT_TRUE(waiter->waitForFinish());
+    EXPECT_EQ(reader.taskFinished(*waiter->finished).outcome, NewsReaderModel::Outcome::Shown);
+    EXPECT_EQ(_recorder->finished.size(), 1u);
+    EXPECT_EQ(_feed.items().size(), 20u);
+    // The article's finish does not free the place of the pending list request.
+    EXPECT_FALSE(_feed.refresh());
+    EXPECT_TRUE(_feed.isLoadMore());
+    release();
+    waitForFinishes(2);
+    EXPECT_EQ(_feed.items().size(), 40u);
+    EXPECT_EQ(asked(), (std::vector<std::string> { "0/20", "20/20", "id 7" }));
+}
+
+TEST_F(NewsServerTest, NextPageIsAppendedWhileAnArticleIsPending)
+{
+    ASSERT_TRUE(_feed.refresh());
+    waitForFinishes(1);
+    hold(Held::Articles);
+    auto waiter = std::make_shared<TaskResultWaiter>();
+    NewsReaderModel reader(_loader, PlistValue("7"));
+    reader.load(waiter);
+    waitForAsked(2);
+    ASSERT_TRUE(_feed.loadMore());
+    waitForFinishes(2);
+    EXPECT_EQ(_feed.items().size(), 40u);
+    EXPECT_FALSE(waiter->finished.has_value());
+    EXPECT_FALSE(reader.newsItem());
+    release();
+    ASSERT_TRUE(waiter->waitForFinish());
+    EXPECT_EQ(reader.taskFinished(*waiter->finished).outcome, NewsReaderModel::Outcome::Shown);
+    EXPECT_EQ(asked(), (std::vector<std::string> { "0/20", "id 7", "20/20" }));
+}
+
 TEST_F(NewsServerTest, ReleasedReaderCancelsItsDetailTasks)
 {
     auto waiter = std::make_shared<TaskResultWaiter>();
@@ -299,3 +357,48 @@
     // One waiter serves both tasks, so an answer from either would have set it.
     EXPECT_FALSE(waiter->finished.has_value());
 }
+
+TEST_F(NewsServerTest, ReleasedReaderLeavesAPendingPageToTheFeed)
+{
+    ASSERT_TRUE(_feed.refresh());
+    waitForFinishes(1);
+    auto waiter = std::make_shared<TaskResultWaiter>();
+    hold();
+    ASSERT_TRUE(_feed.loadMore());
+    {
+        NewsReaderModel reader(_loader, PlistValue("7"));
+        reader.load(waiter);
+        waitForAsked(3);
+    }
+    // The reader took its article task with it, but the list task is of another type.
+    release();
+    waitForFinishes(2);
+    _loader.waitUntilIdle();
+    RunLoop::main().runPending();
+    EXPECT_TRUE(_recorder->finished.back().answered);
+    EXPECT_EQ(_feed.items().size(), 40u);
+    EXPECT_EQ(_feed.items().back().get("id")->text(), "40");
+    EXPECT_FALSE(waiter->finished.has_value());
+}
+
+TEST_F(NewsServerTest, FeedGoneLeavesAPendingArticleToTheReader)
+{
+    auto recorder = std::make_shared<Recorder>();
+    auto waiter = std::make_shared<TaskResultWaiter>();
+    NewsReaderModel reader(_loader, PlistValue("7"));
+    hold();
+    reader.load(waiter);
+    {
+        NewsFeedModel shortLived(_loader);
+        shortLived.setListener(recorder);
+        ASSERT_TRUE(shortLived.refresh());
+        waitForAsked(2);
+    }
+    release();
+    ASSERT_TRUE(waiter->waitForFinish());
+    EXPECT_EQ(reader.taskFinished(*waiter->finished).outcome, NewsReaderModel::Outcome::Shown);
+    // The page's answer may come after the article's, so it is waited for before the check.
+    _loader.waitUntilIdle();
+    RunLoop::main().runPending();
+    EXPECT_TRUE(recorder->finished.empty());
+}
